When a win covers part of the reels, the winning-symbol animation still gives a full turn to reels that hold no winning cell. Nothing moves during those turns, so the display looks stalled between repeats, or even at the start. Reels without a winning cell should be passed over, so that some winning symbol is always animating while a win is shown. A display with no winning cells should behave as before.

DrawWinningSymbols animates one reel at a time. It clamps animatedReel into a valid index, draws the cells of that reel that winCells marks, and moves on to (reel + 1) % ReelCount once the first animation reaches LastAnimationPosition. The row loop skips unmarked cells, but nothing checks whether the reel has any marked cell at all. An unmarked reel therefore keeps its turn for a whole animation run while nothing is drawn.

Take a win marked on reel indices 0, 1 and 2 of the five reels. The present lines give turns to 0, 1, 2, 3 and 4, and the last two are empty, so two fifths of each cycle show no movement. If only indices 1 and 3 are marked, which a scatter win can probably produce, a cycle starting at index 0 even opens with an empty turn. With the new lines, the first win goes from 2 straight back to 0, because the search from index 3 passes 3 and 4. The second win starts at 1, goes on to 3 and then returns to 1.

I put the search where the reel is chosen at the top of each call, not where the turn is handed over. Searching only at the handover would fix the gap after index 2, but it would leave the empty opening turn when the starting reel is unmarked. It would also miss marks that change while a reel is having its turn. With one search at the top, the handover can keep naming the following reel, and the next call settles whether that reel has anything to show. The chosen index is stored back in animatedReel, which the class describes as the reel whose marked cells animate now, so that description stays accurate.

When the search lands on a different reel, I restart the symbol animations so that the new reel plays from its first frame. This matters if the marks change halfway through a turn; right after a handover it costs next to nothing. lastAnimationPosition needs no special care, because the comparison further down picks up the new position. The search takes at most ReelCount steps, so with no marked cells it wraps around to the clamped starting index, and the turns advance as they do today. If a single reel is marked, the search comes back to that reel and its animation repeats without empty turns in between. The clamp stays, since the search indexes winCells with its result.

A test should mark indices 0 to 2, run past the third handover and check that the next call sets animatedReel to 0. It should also check that marks on 1 and 3 alone make the first call choose 1, and that an empty winCells still lets the index advance by one per completed run. While roundClosing is set, the function still returns before any of this.

@@ -333,8 +333,22 @@
     if (roundClosing) return;
     for (FrameAnimation& animation : symbolAnimations)
         animation.Update();
+    const auto hasMarkedCell = [this](int32_t candidate) {
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (winCells[candidate][row]) return true;
+        return false;
+    };
     // The clamp keeps the reel index usable whatever value animatedReel holds.
-    const int32_t reel = std::clamp(animatedReel, 0, ReelCount - 1);
+    int32_t reel = std::clamp(animatedReel, 0, ReelCount - 1);
+    // A reel without marked cells gets no turn: it would show nothing for a whole run. With no cell
+    // marked anywhere the search wraps round to the reel it began with.
+    for (int32_t passed = 0; passed < ReelCount && !hasMarkedCell(reel); ++passed)
+        reel = (reel + 1) % ReelCount;
+    if (reel != animatedReel) {
+        // The reel that takes over plays from its first frame, even if the marks changed mid-turn.
+        animatedReel = reel;
+        RestartAllSymbolAnimations(symbolAnimations);
+    }
     for (int32_t row = 0; row < RowCount; ++row) {
         if (!winCells[reel][row]) continue;
         const int32_t symbol = reelWindow[reel][row];
@@ -350,6 +364,7 @@
     lastAnimationPosition = position;
     if (position < LastAnimationPosition) return;
     RestartAllSymbolAnimations(symbolAnimations);
+    // Only where the next call starts looking: it passes over reels without marked cells.
     animatedReel = (reel + 1) % ReelCount;
 }
 
